The replay controls can stop matching the game. Once auto-play has switched its own button off at the end of the record, taking a move back does not switch it on again. Starting auto-play while a take-back is still animating can leave it marked as running with nothing scheduled. After the last move, the step buttons also stay off for another second.

The auto-play button should follow moves and take-backs, and go off at the end of the record. Auto-play should survive a take-back and finish with the last move. While it runs, a click should stop it instead of showing the tip. The counter's play button should be off when there is no record.

The root of most of this is which events `AutoBtn` listens to. Its `Listen` registers `OnStarted` for `CChess::EvtStart` and `OnMoved` for `CChess::EvtMove`, and nothing for `CChess::EvtUndo`. A take-back changes how many recorded moves remain, yet the auto-play button never hears about it. `OnMoved` is also narrow: it schedules the next step while `autoPlay` is true and otherwise does nothing, so moves stepped by hand do not refresh the button either.

Take a record of three moves played to its end by auto-play. The last `StepOnce` finds that `MovesRemain()` is false, calls `SetAuto(false)`, and `RefreshEnabled` makes the button non-interactable. The user then takes one move back, so two of three moves are on the board and `MovesRemain()` is true again. Under the present lines nothing calls `RefreshEnabled`, so the button stays off until a new game starts or the control is shown again. With the take-back event registered, `OnMoved` runs with `autoPlay` false, and `RefreshEnabled` turns the button on.

The second problem is a stall. `StepOnce` clears `pending_` and calls `NextMove`, and its comment relies on the event of a move still animating to schedule the next try. `CChess` describes its `Busy` flag as covering a move or a take-back being animated, so `NextMove` probably refuses in both cases. If the user takes a move back and starts auto-play before that animation ends, the step with delay 0 is refused, and the event that follows is `EvtUndo`, which `AutoBtn` ignores. `autoPlay` stays true, `pending_` is empty, and the listed step buttons stay off until the user clicks again to stop it.

Routing `EvtUndo` to `OnMoved` solves this as well, because the take-back's own event then schedules a step `kStepDelay` later. I considered having `StepOnce` check `Busy` and retry on a timer. That would add polling to a loop that is otherwise driven by events, and it would still leave the button stale after a take-back in the stopped state. One registration covers both, and `OnMoved` can serve both events because it needs to know only that the position has changed.

The end of the record needs attention too. When the last recorded move finishes, `OnMoved` schedules another step one second later, since `kStepDelay` is 1.0, and that step's sole job is to discover that nothing is left. For that second the listed step buttons are off, although the user could already step backward. I want `OnMoved` to test `MovesRemain()` itself: when moves remain it schedules, and when none do it calls `SetAuto(false)`, which hands the step buttons back at once.

`StepOnce` still has to handle an exhausted record. `SetAuto` is public and does not check for remaining moves, so a caller can start auto-play with nothing to play, and the first step must then end it. I keep that branch and return from it early. The comment about a refused `NextMove` moves next to the call it explains and mentions take-backs.

A click during the final move is also wrong today. `OnClick` tests `MovesRemain()` before anything else, so with `autoPlay` true and the last recorded move already made, it shows the tip and leaves auto-play running. The tip makes sense as a reason why playback cannot start, not as an answer to someone who wants to stop it. Testing `!autoPlay && !MovesRemain()` keeps the tip for an attempted start and lets a click on running playback reach `SetAuto(false)`.

That is of little use if the button is non-interactable at that moment. At present `StepOnce` calls `RefreshEnabled` straight after `NextMove`, and if the move is already on the position by then, the button goes off while its last move animates. So `RefreshEnabled` has to count a running auto-play as a reason to stay on, with `autoPlay || MovesRemain()`. If the user stops during that last move, the button goes off at the stop, because no recorded move is left to start again with.

Since the button now depends on `autoPlay`, whatever changes that flag must refresh the button. I put the call at the end of `SetAuto`, so that clicks, the end of playback and outside callers are covered by one line. `StepOnce` then no longer needs its own refresh: either playback continues and the button is on anyway, or `SetAuto(false)` has refreshed it. `OnStarted` keeps its explicit call because `SetAuto` returns early when the flag already has the requested value, and a new game can change the remaining moves even then.

`StepNumLabel::Refresh` has a related flaw in its control flow. It returns when `text` is missing, and again when there is no record or no game object, and both returns come before the line that sets `playBtn`. Suppose a record with moves left is showing, so `playBtn` is on, and a game without a record starts. The counter becomes an empty string, but `playBtn` stays interactable. `MovesRemain()` already returns false without a record, so it only has to be reached.

I could set `playBtn` before the first return and leave the rest alone, but the next early return could then easily bring the same mistake back. I prefer to build the string in a small file-local function, `CounterText`, which returns an empty string when there is no record or no game object. `Refresh` then consists of two independent updates, each guarded by its own reference. The visible text is unchanged: three moves made of a 40-move record still give the localized text followed by "3/40".

The class declarations can stay as they are, because `OnMoved` already has the signature that `On` takes and `CounterText` needs no member access. Two existing comments would become false or incomplete, namely the file's description of the loop and the remark in `SetAuto` about when later steps run, so both have to mention take-backs. `Schedule` already cancels a pending step before making a new one, so a take-back in the middle of playback delays the next move rather than doubling it.

One visible consequence deserves a mention. Stepping forward by hand to the end of the record now turns the auto-play button off, where today it stays on and a click shows the tip. This matches what `RefreshEnabled` already does when the control is shown on a finished record. Calling `OnClick` directly with no record and playback stopped still shows the tip, which matters because a test of the online board makes such a call.

Tests should pin down the sequences rather than single calls. One plays a short record to its end and expects `autoPlay` to be false and the backward step button to be usable right after the last move's event, then takes a move back and expects the auto-play button to be on. Another starts auto-play during a take-back's animation and expects the next recorded move to be played in the end. A third calls `OnClick` while the last move animates and expects playback to stop, and a fourth starts a game without a record and expects an empty counter with `playBtn` off.

@@ -2,8 +2,10 @@
  * Keeps the replay's buttons and counter matched to the current game and its record. Each control
  * registers for game events when enabled and drops them when disabled, with the handles kept in
  * the shared base. Auto-play is a loop through the game: a timed step plays the next recorded
- * move, and the resulting move event schedules another step. While it runs, the step buttons it
- * lists are switched off.
+ * move, and the resulting move event schedules another step. A take-back event does the same, so a
+ * step refused while a take-back is animating does not stall the loop. The event of the last
+ * recorded move ends it. While it runs, the step buttons it lists are switched off, and its own
+ * button stays on so that it can be stopped.
  */
 #include "table/board/record_controls.h"
 
@@ -33,6 +35,16 @@
   // This only asks the record for its next move and plays nothing. RecordMoves comes first because
   // it proves that the game info and record exist.
   return RecordMoves() && CChess::Ins && CChess::GameInfo()->Record->NextMove().has_value();
+}
+
+// The moves made and the record's length, or an empty text without a record or a game object.
+std::string CounterText() {
+  const auto* moves = RecordMoves();
+  CChess* chess = CChess::Ins;
+  if (!moves || !chess) return "";
+  // With 3 moves made of a 40-move record, the localized text is followed by "3/40".
+  return LocalizedUtil::t("STEP_NUM_LABEL_REFRESH") + std::to_string(chess->TotalMoves()) + "/" +
+         std::to_string((*moves)->size());
 }
 
 void Enable(rt::GameObject* go, bool on) {
@@ -123,6 +135,9 @@
   using Step = void (GameEventsListener::*)();
   On(CChess::EvtStart, static_cast<Step>(&AutoBtn::OnStarted));
   On(CChess::EvtMove, static_cast<Step>(&AutoBtn::OnMoved));
+  // A take-back changes the moves that remain just as a move does, and it can be what a refused
+  // step was waiting for.
+  On(CChess::EvtUndo, static_cast<Step>(&AutoBtn::OnMoved));
   RefreshEnabled();
 }
 
@@ -133,11 +148,14 @@
 }
 
 void AutoBtn::RefreshEnabled() {
-  Enable(gameObject(), MovesRemain());
+  // While auto-play runs the button is what stops it, so it stays on even during the last
+  // recorded move, when none remain.
+  Enable(gameObject(), autoPlay || MovesRemain());
 }
 
 void AutoBtn::OnClick() {
-  if (!MovesRemain()) {
+  // The tip explains why auto-play cannot start; a running one is stopped in any case.
+  if (!autoPlay && !MovesRemain()) {
     CommonTip::Show(LocalizedUtil::t("AUTO_BTN_ON_CLICK"));
     return;
   }
@@ -151,10 +169,13 @@
   if (stop) stop->SetActive(v);
   if (pending_) CancelInvoke(pending_);
   pending_ = {};
-  // The first step has no added delay; later ones wait kStepDelay after a move event.
+  // The first step has no added delay; later ones wait kStepDelay after a move or take-back
+  // event.
   if (v) Schedule(0);
   for (const auto& button : buttons)
     if (button) button->setAuto(v);
+  // Whether this button is on depends on autoPlay too.
+  RefreshEnabled();
 }
 
 void AutoBtn::Schedule(double delay) {
@@ -164,18 +185,31 @@
 }
 
 void AutoBtn::StepOnce() {
-  // This timer has fired, so its handle is dropped before SetAuto could cancel it. If a move is
-  // still animating, NextMove does nothing and that move's own event schedules the next try.
+  // This timer has fired, so its handle is dropped before SetAuto could cancel it.
   pending_ = {};
+  // OnMoved ends auto-play after the last recorded move; this covers a start with none left.
+  if (!MovesRemain()) {
+    SetAuto(false);
+    return;
+  }
+  // If a move or a take-back is still animating, NextMove does nothing, and the event of that
+  // move or take-back schedules the next try.
+  CChess::Ins->NextMove();
+}
+
+// Runs after each move and each take-back, whoever made it.
+void AutoBtn::OnMoved() {
+  if (!autoPlay) {
+    // Stepping by hand can reach the end of the record or leave it again.
+    RefreshEnabled();
+    return;
+  }
+  // At the end of the record auto-play stops at once, so that the step buttons are not kept off
+  // for another kStepDelay.
   if (MovesRemain())
-    CChess::Ins->NextMove();
+    Schedule(kStepDelay);
   else
     SetAuto(false);
-  RefreshEnabled();
-}
-
-void AutoBtn::OnMoved() {
-  if (autoPlay) Schedule(kStepDelay);
 }
 
 void AutoBtn::OnStarted() {
@@ -204,16 +238,9 @@
 }
 
 void StepNumLabel::Refresh() {
-  const auto* moves = RecordMoves();
-  CChess* chess = CChess::Ins;
-  if (!text) return;
-  if (!moves || !chess) {
-    text->set_text("");
-    return;
-  }
-  // With 3 moves made of a 40-move record, the localized text is followed by "3/40".
-  text->set_text(LocalizedUtil::t("STEP_NUM_LABEL_REFRESH") + std::to_string(chess->TotalMoves()) +
-                 "/" + std::to_string((*moves)->size()));
+  // The two are updated independently: a game without a record empties the text and must also
+  // switch the button off, which may still be on from the record shown before.
+  if (text) text->set_text(CounterText());
   if (playBtn) playBtn->set_interactable(MovesRemain());
 }
 
